The temporary home of a test run is deleted when the run ends, even after a failure, so the settings and state files that would explain it are gone. Let a developer set KEEP_TEST_HOME to "failed" to keep the folder after a failing run, or to "always" to keep it after either result, and print its path. Refuse other non-empty values. Unset or empty, the home is still removed.

At the end of main, juce::File (home).deleteRecursively() runs as soon as RUN_ALL_TESTS has returned, and it does not look at result. HOME and the XDG_* folders point into that folder, so whatever the tests wrote there disappears together with the failure it could explain. The folder name ends in random characters from mkdtemp, so a developer who wants to look inside has to stop the process in a debugger before the deletion. The information needed for a better decision is already at hand, because result is known before the folder is removed.

I want this as an environment variable and not as a command-line argument. A variable reaches a test executable through whatever runner starts it, and it needs no parsing next to the argument handling of InitGoogleTest. Keeping the home after every failure without being asked would be simpler, but repeated failing runs would then fill the temporary folder, so the default stays removal. Two values are useful: "failed" suits a loop over a flaky test, while "always" helps to inspect what a passing test writes.

I read KEEP_TEST_HOME at the start of main, before makeTemporaryHome and before any test runs. A test that changes the environment therefore cannot alter the choice. A misspelt value should not be ignored, because the developer would learn of it only after the home is gone. It prints a message and exits with status 2, and since no folder exists at that point, nothing is left behind. An empty value counts as unset, which is convenient for scripts that pass the variable through.

Take a run in which one test fails, so result is 1. Today the home is deleted whatever the environment holds. With KEEP_TEST_HOME=failed the folder stays, its path is printed, and main still returns 1. With the same setting and a passing run, result is 0 and the folder is deleted as before; with "always" it stays in both cases. KEEP_TEST_HOME=yes stops the program before the tests start. The path goes to stderr, because a runner may read the test list from stdout when it passes --gtest_list_tests. Such a listing also returns through RUN_ALL_TESTS, so "always" keeps a folder for it too, which I accept for an explicit request.

A crash that ends the process inside RUN_ALL_TESTS never reaches the deletion, so the home already survives it; its path is not printed then, and I leave that as it is. The opening comment says that the home is removed at exit, so it has to mention the exception. This logic sits in the main that runs the tests, so a check would have to start a test executable as a child process. It should pin down the three outcomes for a failing and a passing run, the unchanged exit status, and the refusal of an unknown value.

@@ -1,7 +1,8 @@
 // The main of every test executable.
 //
 // - HOME and the XDG_* folders point at a fresh temporary folder, so no test touches the real
-//   home; it is removed at exit.
+//   home; it is removed at exit, unless the variable KEEP_TEST_HOME says "failed" (kept when the
+//   run fails) or "always" (kept after any run). The path of a kept home goes to stderr.
 // - JUCE's message manager lives for the whole run.
 // - JUCE installs its forgiving X error handler only inside an application; without it the first
 //   window on an Xvfb with no window manager aborts in Xlib. Setting createInstance (never
@@ -19,11 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+enum class KeepHome
+{
+    never,
+    failed,
+    always
+};
+
+/** What KEEP_TEST_HOME asks for; unset or empty, the home is never kept. Any other value than
+    the two known ones ends the program, before a typo costs the files of a whole run. */
+KeepHome readKeepHome()
+{
+    const char* value = std::getenv ("KEEP_TEST_HOME");
+    if (value == nullptr || *value == 0)
+        return KeepHome::never;
+
+    const std::string mode (value);
+    if (mode == "failed")
+        return KeepHome::failed;
+    if (mode == "always")
+        return KeepHome::always;
+
+    std::fprintf (stderr, "KEEP_TEST_HOME must be \"failed\" or \"always\", not \"%s\"\n", value);
+    std::exit (2);
+}
+
 class JuceEnvironment final : public ::testing::Environment
 {
 public:
@@ -61,6 +89,7 @@
     { return nullptr; };
 
     X11Library::keepLoaded();
+    const auto keepHome = readKeepHome(); // before the tests, which may change the environment
     const auto home = makeTemporaryHome();
     TestProgramSetup::beforeTests();
 
@@ -68,6 +97,11 @@
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment()); // gtest owns it
     const int result = RUN_ALL_TESTS();
 
-    juce::File (home).deleteRecursively();
+    // stderr, since a runner may read the list of tests from stdout.
+    if (keepHome == KeepHome::always || (keepHome == KeepHome::failed && result != 0))
+        std::fprintf (stderr, "Temporary home kept: %s\n", home.c_str());
+    else
+        juce::File (home).deleteRecursively();
+
     return result;
 }
